When the Windows output file cannot be created, written or put in its target's place, the program learns only that it failed. The step and the system error behind it are lost, so a full disk, a target held open by another program and a refused folder all look alike.

Report each such failure on the Windows debug output, with the step, the path and the system error. A temporary name that is merely taken needs no report. Also report when the abandoned file cannot be marked for deletion. Results and cleanup must stay as they are.

The Windows functions here end in very narrow answers. `create_named_file` returns `none` with a flag, `PendingFile::write` returns a bool, and `PendingFile::commit` returns an empty optional. Each comes from a Win32 call whose error code says exactly what went wrong, but that code is used for a comparison at most and then dropped. Whoever investigates a conversion that produced no file has nothing to start from.

The worst place is `commit`. One condition joins `FlushFileBuffers`, the `FileBasicInfo` call and `set_delete_on_close(file, false)`, and any of the three leads to the same `discard()` and `std::nullopt`. The rename has its own branch with the same two statements, and `retry_while_locked` hands back the last error only for it to be compared with `ERROR_SUCCESS`. After a successful rename, a failed flush and a failed `identity_of` also give an empty optional, although the target is already replaced by then. That last distinction matters most to a person looking at the folder, and today no output tells it.

For the channel I choose `OutputDebugStringW`. It comes with `windows.h`, which these lines already depend on, and it leaves standard output and standard error alone, so no console text changes. The program may well have a logging facility of its own, but I do not know its interface, and this low-level layer should not guess at one. A debugger or a debug output viewer picks the text up. The price is that nothing is kept when no such tool is listening.

Returning the error to the callers would be the other natural way. It would change `NewFile` and the signatures in the shared headers, which the POSIX side uses as well, and `output_file.cpp` would have to follow. The need is diagnostic and no caller decides anything by the code, so a report at the point of failure is enough and keeps every result as it is.

One small helper, `report_failure`, takes the step, the path and the error. It writes one line with the number and, when `FormatMessageW` has one, the system's text. I ask for the text without its line breaks and trim the trailing spaces, so that each report stays on one line. If the system has no text for a code, the number stands alone, which is still enough to look it up.

The helper has to be harmless where it is called. `discard` probably also runs from the destructor of `PendingFile`, where an escaping exception would end the process. Building a `std::wstring` can throw `std::bad_alloc`, so the helper catches that and drops the report. It is declared `noexcept` to state the contract. It also saves the thread's last error on entry and restores it on exit, because a diagnostic should not alter what code after it might read.

The error must be read before anything else can overwrite it. In `create_named_file`, a failed `set_delete_on_close` is followed by `CloseHandle` and `DeleteFileW`, so the report has to come first. In `commit` the same holds for `discard()`, which makes Win32 calls of its own. I therefore use a local lambda, `give_up`, which reports, then discards, then returns the empty optional. Four failure branches share it, and none of them can get that order wrong.

Splitting the joined condition into three separate checks keeps the evaluation order and the short circuit: a failed flush still prevents the attribute change, and a failed attribute change still leaves the mark for deletion in place. The only difference is that each check now has its own step name. For the rename I keep the retry call and its arguments, and store its answer in `rename_error`. The report then happens once, after the retries are used up, and not for every attempt that a thumbnailer or an indexer disturbs.

Not every failed call deserves a line. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` from `CreateFileW` mean that the temporary name is in use, and `NewFile` says that another name may succeed. Reporting that would be noise about a normal event, so only other errors are reported there. In `write`, `failed_` is sticky, so a second call after a failure does not reach `write_exactly` and gives no second report. The first cause is the useful one.

Cleanup deserves reports too, because its failures are ignored completely. If `DeleteFileW` fails after the mark could not be set, a hidden file remains in the folder. If `set_delete_on_close` fails in `discard` after `commit` has taken the mark back, the abandoned file remains under its temporary name. For `discard` I give the target's path instead of building the temporary file's own path, since joining paths allocates outside the helper's protection. The target still leads to the right folder.

Take a disk that fills up while a file for `C:\out\a.webp` is written. Under the present lines, `write` sets `failed_` and returns false, and that is all. Under the new lines it still returns false, and the debug output gets `tarvelo: output file: writing the contents failed for "C:\out\a.webp": error 112`, followed by the system's text in parentheses. I pass `GetLastError()` straight after `write_exactly`, which probably leaves the code of the failed `WriteFile` untouched; that still has to be checked in its definition, and the same goes for `identity_of`.

Now take the same target held open by another program for longer than the retries last, so that the rename ends in access denied. At present `commit` compares 5 with `ERROR_SUCCESS`, discards and returns nothing, just as it would after a failed flush. With the change it returns the same, but the line names the step as renaming the file over the target, with error 5. If the rename succeeds and the flush after it fails, the result is again empty, and the step now says that the target was already replaced.

Tests of results should hold without changes, since every branch returns what it returned before and closes the same handles. A useful test would pin down that a target held open without sharing still makes `commit` return nothing, keeps its old contents and leaves no temporary file beside it. The wording of the reports is better left untested, because the system's text depends on the language of the installation. A manual look with a debug output viewer at the held target and at a folder without write permission covers the rest.

@@ -3,6 +3,8 @@
 #include "app/utils/output_file_p.h"
 
 #include <cstring>
+#include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,6 +19,32 @@
 using windows_file::handle_of;
 using windows_file::native_of;
 using windows_file::same_ignoring_case;
+
+// Writes one line to the debug output: the step that failed, the path it was for, and the system's number and
+// text for the error. Safe where nothing may be thrown: a report that finds no memory is dropped. The thread's
+// last error stays as it was.
+void report_failure(std::wstring_view step, std::wstring_view path, DWORD error) noexcept {
+    const DWORD last_error = GetLastError();
+    try {
+        wchar_t text[256];
+        DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+            error, 0, text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+        while (length > 0 && text[length - 1] == L' ') {
+            --length;
+        }
+        std::wstring line = L"tarvelo: output file: ";
+        line.append(step).append(L" failed for \"").append(path).append(L"\": error ");
+        line.append(std::to_wstring(error));
+        if (length > 0) {
+            line.append(L" (").append(text, length).append(L")");
+        }
+        line += L'\n';
+        OutputDebugStringW(line.c_str());
+    } catch (const std::bad_alloc&) {
+    }
+    SetLastError(last_error);
+}
 
 // Marks the open file to go when its last handle closes, or takes the mark back.
 bool set_delete_on_close(HANDLE file, bool delete_on_close) {
@@ -76,18 +104,29 @@
                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        return {none, error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS};
+        const bool name_taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+        if (!name_taken) {  // a taken name is no fault: another may succeed
+            report_failure(L"creating the temporary file", path, error);
+        }
+        return {none, name_taken};
     }
     if (!set_delete_on_close(file, true)) {
+        report_failure(L"marking the new temporary file for deletion", path, GetLastError());
         CloseHandle(file);
-        DeleteFileW(path.c_str());
+        if (!DeleteFileW(path.c_str())) {
+            report_failure(L"deleting the temporary file", path, GetLastError());
+        }
         return {none, false};
     }
     return {native_of(file), false};
 }
 
 bool PendingFile::write(const void* data, std::size_t size) {
-    failed_ = failed_ || !windows_file::write_exactly(handle_of(file_), static_cast<const char*>(data), size);
+    // Only the first failure is reported: nothing more is written after it.
+    if (!failed_ && !windows_file::write_exactly(handle_of(file_), static_cast<const char*>(data), size)) {
+        report_failure(L"writing the contents", target_.native(), GetLastError());
+        failed_ = true;
+    }
     return !failed_;
 }
 
@@ -96,7 +135,10 @@
         return;
     }
     const HANDLE file = handle_of(std::exchange(file_, none));
-    set_delete_on_close(file, true);
+    if (!set_delete_on_close(file, true)) {
+        // If the commit had taken the mark back already, the file now stays behind under its temporary name.
+        report_failure(L"marking the abandoned file for deletion", target_.native(), GetLastError());
+    }
     CloseHandle(file);
     temporary_.clear();
 }
@@ -110,24 +152,43 @@
     // It takes the target's place as an ordinary, visible file; times left as they are (zero).
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (!FlushFileBuffers(file) || !SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) ||
-        !set_delete_on_close(file, false)) {
+    // Takes the error as a value, read before the discard can overwrite it.
+    const auto give_up = [&](std::wstring_view step, DWORD error) -> std::optional<file_tree::FileIdentity> {
+        report_failure(step, target_.native(), error);
         discard();
         return std::nullopt;
+    };
+    if (!FlushFileBuffers(file)) {
+        return give_up(L"flushing the contents", GetLastError());
+    }
+    if (!SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)) {
+        return give_up(L"making the file visible", GetLastError());
+    }
+    if (!set_delete_on_close(file, false)) {
+        return give_up(L"taking back the mark for deletion", GetLastError());
     }
     // Renamed through its own handle, so that what takes the target's place is this very file. Its identity is
     // read after the rename: on FAT and exFAT a file's ID comes from its directory entry, which the rename
     // may move. The flush after the rename is what puts the new entry on disk.
     // A WebP file that a preview pane or an indexer holds open refuses to be replaced for a moment.
     const std::wstring target = windows_file::extended_path(target_);
-    if (windows_file::retry_while_locked(
-            [&] { return rename_over(file, target) ? DWORD{ERROR_SUCCESS} : GetLastError(); },
-            windows_file::BriefLocks::or_access_denied) != ERROR_SUCCESS) {
-        discard();
-        return std::nullopt;
+    const DWORD rename_error = windows_file::retry_while_locked(
+        [&] { return rename_over(file, target) ? DWORD{ERROR_SUCCESS} : GetLastError(); },
+        windows_file::BriefLocks::or_access_denied);
+    if (rename_error != ERROR_SUCCESS) {
+        return give_up(L"renaming the file over the target", rename_error);
     }
     temporary_.clear();
-    const auto identity = FlushFileBuffers(file) ? windows_file::identity_of(file) : std::nullopt;
+    // From here on the target is replaced, whatever fails; the reports say so, as the empty answer cannot.
+    std::optional<file_tree::FileIdentity> identity;
+    if (!FlushFileBuffers(file)) {
+        report_failure(L"flushing the rename (target already replaced)", target_.native(), GetLastError());
+    } else {
+        identity = windows_file::identity_of(file);
+        if (!identity) {
+            report_failure(L"reading the identity (target already replaced)", target_.native(), GetLastError());
+        }
+    }
     CloseHandle(handle_of(std::exchange(file_, none)));
     return identity;
 }
